When the sign-in listener gives up on a request it has only partly received, the browser gets a bare closed connection and shows a generic network error. This happens when the request is too slow, when it makes way for a newer connection, and when the wait ends because of a redirect, a cancellation or the deadline. In these cases the user should get a short page that says what happened and whether to reload or start again, with status 408 for a slow request and 503 otherwise. Connections that have sent nothing should still be closed without an answer.

The wait drops an accepted connection in several places without a word to the peer. The sweep at the end of each pass erases any connection for which `now >= connection.dropAt`, and the admission loop erases `connections.begin()` when `kMaxConnections` is reached. Leaving `waitForRedirect` destroys the local vector with whatever is still in it. In each case the `TcpSocket` destructor closes the socket, and a browser with a page load in progress can only report that the connection failed.

That is awkward because the right next step differs between these cases. After a slow request or a crowded list the wait usually goes on, so reloading the page can still complete the sign-in. After a cancellation or a passed deadline a reload is useless, and the user has to start again from the application. The listener knows which case applies at the moment it drops the connection, so it is the right place to say so.

Not every dropped connection deserves a page, though. Browsers open spare connections that carry no request yet, and an HTTP answer there is an answer to nothing. The useful distinction is whether any bytes of a request have arrived. `Connection` already holds this in `head`, which is empty until the peer has sent something.

I want one operation that ends an incomplete request, so that this distinction is made once. `Connection` is a private nested type, which means that a free function in the anonymous namespace cannot name it. The struct is defined in this source file, however, so it can have a member function without any change to the header. `abandon` takes a status and a message, and it leaves the socket closed on every path. `Connection` remains an aggregate, so the braced `push_back` in the admission loop still compiles.

Looking at `head` alone would miss bytes that arrived after the last read of that connection. `abandon` therefore calls `receive` once more with a zero timeout, which takes what is there and does not wait. If `head` is empty and `received.size` is 0, the peer is silent and the socket is just closed. If `received.ended` is set, the peer has closed its side or the connection has failed, and I close without an answer there as well. Taking in the pending bytes also makes it less likely that the close resets the connection before the browser has read the page.

An alternative is to put the answer in the destructor of `Connection`, which would cover each exit automatically. I decide against it because a destructor does not know why the connection ends, and it would also run for moved-from elements when the vector shifts or grows. Explicit calls at the places that drop a connection keep the reason next to the decision.

For the statuses, 408 fits a request that did not arrive in time, and 503 fits the cases where the listener will not serve this request. `reasonPhrase` knows 200, 400 and 404, and would label both new ones "Error", so it needs "Request Timeout" and "Service Unavailable". The page itself goes through `respondToBrowser`, which already writes a complete answer and then closes the connection.

The sweep has to be split. Its predicate receives a `const Connection&` and combines two conditions, and sending a page from inside an erase predicate would hide a side effect. I first go over the connections and call `abandon` on those past `dropAt`, and then erase everything whose socket is no longer open. Since `abandon` always closes, the second step removes exactly the connections that the combined condition removes today.

In the admission loop, the oldest connection is abandoned just before it is erased. It may already be closed, because admission runs before the sweep and a connection answered earlier in the same pass is still in the vector. The `isOpen` check at the top of `abandon` makes that case a no-op. The choice of which connection makes room does not change.

There are two ways out of the wait, and both need to deal with the remaining connections. When the redirect arrives, its own socket has been moved into the result, so its entry in the vector should count as closed and be skipped by the same `isOpen` check. The others learn that the sign-in already has its answer. On the other exit, `cancelled` decides between the cancellation text and the text about the time having run out. I keep `listener_.close()` first on both exits, so that sending these pages does not keep the port open any longer.

Consider a browser that sends the 20 bytes `GET /callback?state=` and then stalls. After ten seconds the present predicate is true, the entry is erased and the browser receives zero bytes before the close. With the new sweep, `head` holds those 20 bytes, `received.size` is 0 and `ended` is false, so the browser receives a 408 page that asks it to reload. A connection that has sent nothing reaches the same point with an empty `head`, and it is closed without an answer, exactly as today.

Now suppose the same 20 bytes have arrived and the user cancels the sign-in. At present the loop ends, the listener closes and the vector's destruction cuts the browser off. With the change the browser gets a 503 page saying that the sign-in was cancelled, and `waitForRedirect` still returns an empty optional. The sign-in flow passes its own deadline and cancellation flag into this call and answers the successful redirect itself with status 200, so nothing changes for it.

The additional cost is small. Each abandoned connection takes at most one non-waiting read and one short send, and the admission limit bounds how many there can be at the end of a wait. A page this small should normally fit into the socket's send buffer, so I do not expect a peer that refuses to read to hold up the exit. How `sendAll` behaves on a full buffer is still to be checked in the platform files.

Tests should pin down the distinction as well as the pages. A connection with a partial head should receive a 503 with the cancellation text when `cancelled` is set, and one with the expiry text when the deadline passes. A partial request next to a successful redirect should receive a 503 while the redirect is still returned with an open browser socket. A silent connection should see nothing but the close in the same situations. The 408 case takes ten seconds of real time, so it probably belongs with the slower tests.

@@ -4,7 +4,8 @@
  * to its buffered head, and hands a complete head to judgeRedirectRequest. Requests with a wrong
  * path or state are answered and closed while the wait goes on. The first matching request closes
  * the listener and returns the query with the browser socket still open, which the caller must
- * answer.
+ * answer. A request that has only partly arrived when it runs out of time, makes room for a newer
+ * connection or is overtaken by the end of the wait gets a short page that says why.
  */
 #include "redirect_listener.h"
 
@@ -32,9 +33,24 @@
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 503: return "Service Unavailable";
     default: return "Error";
   }
 }
+
+// What the browser shows when its request is given up before the head is complete. After the first
+// two the wait normally goes on, so a reload can still finish the sign-in; the others are final.
+constexpr char kSlowRequestMessage[] =
+    "The browser's request took too long to arrive. Please reload this page to continue the sign-in.";
+constexpr char kCrowdedMessage[] =
+    "Too many connections were open at once. Please reload this page to continue the sign-in.";
+constexpr char kAlreadyAnsweredMessage[] =
+    "This sign-in has already received its answer through another request. You can close this page.";
+constexpr char kCancelledMessage[] =
+    "This sign-in was cancelled. To sign in, please start again from the application.";
+constexpr char kExpiredMessage[] =
+    "The time for this sign-in has run out. Please start again from the application.";
 
 }  // namespace
 
@@ -44,6 +60,24 @@
   TcpSocket socket;
   std::string head;
   std::chrono::steady_clock::time_point dropAt;
+
+  // Gives up on a request that is still incomplete and leaves the socket closed. A peer that has
+  // sent part of a request gets `message` as a page. One that has sent nothing is closed without an
+  // answer, because browsers keep spare connections that belong to no page yet; so is one that has
+  // hung up.
+  void abandon(int status, const std::string& message) {
+    if (!socket.isOpen()) return;
+    // Takes in what has arrived since the last read, so that a request that has only just begun is
+    // answered too.
+    char buffer[2048];
+    const TcpSocket::Received received = socket.receive(buffer, sizeof buffer, std::chrono::milliseconds(0));
+    const bool begun = !head.empty() || received.size > 0;
+    if (begun && !received.ended) {
+      respondToBrowser(socket, status, message);
+    } else {
+      socket.close();
+    }
+  }
 };
 
 RedirectListener::RedirectListener(std::string callbackPath)
@@ -63,8 +97,12 @@
       log.warning("refused a sign-in connection from a non-loopback address");
       continue;
     }
-    // The erased connection's socket is closed by TcpSocket's destructor.
-    if (connections.size() >= kMaxConnections) connections.erase(connections.begin());
+    if (connections.size() >= kMaxConnections) {
+      // The oldest may already have been answered and closed in this pass; abandon then does
+      // nothing.
+      connections.front().abandon(503, kCrowdedMessage);
+      connections.erase(connections.begin());
+    }
     connections.push_back({std::move(accepted.socket), {}, std::chrono::steady_clock::now() + kRequestTimeout});
   }
 }
@@ -106,6 +144,11 @@
                                                           const std::atomic<bool>& cancelled,
                                                           const LibraryLog& log) {
   std::vector<Connection> connections;
+  // For the two ways out of the wait: no request that is still open will be served any more.
+  const auto abandonAll = [&connections](const std::string& message) {
+    for (Connection& connection : connections) connection.abandon(503, message);
+  };
+
   while (!cancelled.load() && std::chrono::steady_clock::now() < deadline && listener_.isOpen()) {
     std::vector<const TcpSocket*> sockets{&listener_};
     for (const Connection& connection : connections) sockets.push_back(&connection.socket);
@@ -117,6 +160,9 @@
       if (std::optional<Redirect> redirect = readFrom(connections[i], expectedState, log)) {
         // One redirect per sign-in: nothing else may reach this port from now on.
         listener_.close();
+        // The redirect's own socket has been moved into the result, so its entry counts as closed
+        // and is passed over here.
+        abandonAll(kAlreadyAnsweredMessage);
         return redirect;
       }
     }
@@ -124,15 +170,21 @@
     // Admitted after serving: making room may drop the oldest connection.
     if (readable.front()) admitWaitingConnections(connections, log);
     const auto now = std::chrono::steady_clock::now();
-    // Sweeps out connections that were closed by a response, a hang-up or an oversized head, and
-    // those past their ten-second limit.
-    std::erase_if(connections, [now](const Connection& connection) {
-      return !connection.socket.isOpen() || now >= connection.dropAt;
-    });
+    // Gives up on connections past their ten-second limit. The wait itself goes on, so the browser
+    // can try again.
+    for (Connection& connection : connections) {
+      if (now >= connection.dropAt) connection.abandon(408, kSlowRequestMessage);
+    }
+    // Sweeps out the connections just abandoned and those that were closed by a response, a hang-up
+    // or an oversized head.
+    std::erase_if(connections, [](const Connection& connection) { return !connection.socket.isOpen(); });
   }
   // The listener is closed on this exit too, so a timed-out or cancelled sign-in leaves no port
   // open.
   listener_.close();
+  // Only then are the remaining browsers told why, so that a reload finds the port closed instead
+  // of waiting for an answer that never comes.
+  abandonAll(cancelled.load() ? kCancelledMessage : kExpiredMessage);
   return std::nullopt;
 }
 
